The game loop is checked by one long test that covers a first run, a second run and a single frame in sequence, so a failure early on blurs what comes after. Once the first run ends, only step numbers and the step count are looked at. Nothing shows that the world keeps moving from where it stood, and the stepper's deletion at shut-down is only claimed in a comment. Please cover these behaviours separately, including a first run that ends at step 0 and consecutive single frames, and check positions and the deletion too.

The loop test starts a headless game with frame_time:0, creates a Stepper with velocity (1, 0), and calls run(). It then expects steps 0 to 3, x positions 1 to 4 and a step count of 4. After that the same body starts a second run with last_step at 0, calls runFrame(), and shuts the game down. Three separate promises of the loop are therefore held by one test name, and that name describes only the first of them.

The more serious weakness is in what the second half looks at. Only seen is cleared before the second run, and x_at_step is never read again. By the end of the test, x_at_step should hold 1, 2, 3, 4, 5, 6, but no check touches the last two values. If a second run sent its step event without updating the world first, the recorded x would stay at 4 and the present test would still pass.

The deletion of the stepper has the same problem. The comment beside game.shutDown() says that the call deletes the stepper, yet nothing verifies it. The test allocates the object with new and never deletes it, so it relies on that ownership rule. If shut-down stopped deleting objects, this test would leak the stepper and remain green.

I want each behaviour in its own test, and each of those needs the same preparation: the config file, a successful start-up and a moving Stepper. A derived fixture, GameLoopTest, fits better than repeating those lines in four bodies. Its SetUp calls InTempDir::SetUp first, because the config file has to be written in the temporary folder. Its TearDown shuts the game down before calling InTempDir::TearDown, which keeps the present order of shutting down while the folder still exists.

Start-up can fail, and the fixture has to cope with that. ASSERT_EQ inside SetUp stops the preparation, and Google Test then skips the test body but still calls TearDown. The stepper pointer starts as nullptr and is set only after start-up succeeds, so TearDown uses it to decide whether there is a game to shut down. The temporary folder is cleaned up in both cases.

To observe deletion, Stepper takes a pointer to a bool and sets it in its destructor. A flag inside the stepper would be useless, since reading it after deletion would be reading freed memory. The flag therefore belongs to the fixture, which outlives the shut-down. Marking the destructor override also makes the compiler confirm that vt::Object has a virtual destructor. It almost certainly has one, because the engine deletes objects of derived classes.

Checking the flag in TearDown means that every loop test verifies the deletion, whatever it did with the loop beforehand. I prefer this to one dedicated shut-down test, because such a test would have to shut the game down itself and the fixture would then do it a second time. EXPECT_TRUE is enough here, as the folder clean-up should go ahead even when the flag is still false.

The second-run test first does a normal run with the default last_step of 3, which leaves the stepper at x = 4. Clearing both vectors through a small forget() member makes the next records belong to the second run alone. With last_step at 0, that run should record step 0 and x = 5, and leave a count of 1. This separates the two facts clearly: the step number restarts, while the position does not.

The same test keeps the existing runFrame() check after the second run, so the expectations of steps 0 and 1 and a count of 2 are preserved. I add the matching positions 5 and 6 there. In the present body those two values would sit at the end of the uncleared x_at_step without being compared. Reading them after the clear makes the expectation short and ties it to the frames in question.

A first run with last_step at 0 is the smallest loop that can happen. Game over is set inside the very first step event, so the frame should finish and leave one recorded step, x = 1 and a count of 1. Today a one-frame run occurs only after a longer run, so it never shows how a freshly started game behaves. The separate test makes that boundary explicit.

For single frames, I call runFrame() twice after a one-frame run. The first call should give step 1 and a count of 2, and the second call step 2 and a count of 3, with positions 1, 2 and 3 overall. One call alone cannot tell a count that keeps advancing from one that moves once and then sticks. Game over is already set at this point, as it is when the present test calls runFrame(), so I rely on the same behaviour.

I keep the second run at one frame. A longer one would depend on run() clearing the game-over state, which is probably so, but the present expectations do not establish it. The existing loop test keeps its name but moves to the GameLoopTest suite, so a test filter on GameManagerTest no longer selects it. Whether any script uses such a filter still has to be checked. The file's opening comment also has to describe the new cases, since it speaks of a single third test.

@@ -2,8 +2,10 @@
  * Tests the game manager's start-up, shutdown and loop, each in a temporary folder with a config
  * file written first. The first test checks the log's banner lines and that, in headless mode, the
  * managers' start and stop messages appear in order. The second checks that a log file that cannot
- * be opened fails start-up, with the reasons on standard error. The third drives the loop with a
- * Stepper, which records each step number and its x position and ends the game at a chosen step.
+ * be opened fails start-up, with the reasons on standard error. The GameLoopTest cases each start a
+ * game holding one Stepper, which records each step number and its x position and ends the game at
+ * a chosen step. They check a first run, a second run and single frames, and each one checks at its
+ * end that shutting down deletes the Stepper.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +19,17 @@
 namespace {
 using GameManagerTest = InTempDir;
 
-// Notes each step and its x after the world update; ends the game at last_step.
+// Notes each step and its x after the world update; ends the game at last_step. Its destructor sets
+// the flag it was given, which must outlive it.
 class Stepper : public vt::Object {
  public:
-  Stepper() { registerInterest(vt::STEP_EVENT); }
+  explicit Stepper(bool* p_flag) : p_deleted(p_flag) { registerInterest(vt::STEP_EVENT); }
+  ~Stepper() override { *p_deleted = true; }
+  // Drops what was noted so far; the position stays.
+  void forget() {
+    seen.clear();
+    x_at_step.clear();
+  }
   int eventHandler(const vt::Event* p_e) override {
     if (p_e->getType() != vt::STEP_EVENT) return 0;  // leaving the empty world
     int step = static_cast<const vt::EventStep*>(p_e)->getStepCount();
@@ -34,6 +43,33 @@
   int last_step = 3;
   std::vector<int> seen;
   std::vector<float> x_at_step;
+
+ private:
+  bool* p_deleted;
+};
+
+// A started headless game that does not wait between frames, with a stepper moving one cell to the
+// right per step.
+class GameLoopTest : public InTempDir {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(InTempDir::SetUp());
+    writeFile("vt-config.txt", "headless:true,\nframe_time:0,\n");
+    ASSERT_EQ(game.startUp(), 0);
+    p_stepper = new Stepper(&stepper_deleted);
+    p_stepper->setVelocity(vt::Vector(1, 0));
+  }
+  void TearDown() override {
+    if (p_stepper != nullptr) {  // only set once start-up has succeeded
+      game.shutDown();
+      EXPECT_TRUE(stepper_deleted);
+    }
+    InTempDir::TearDown();
+  }
+
+  vt::GameManager& game = vt::GameManager::getInstance();
+  Stepper* p_stepper = nullptr;  // deleted by the game's shut-down
+  bool stepper_deleted = false;
 };
 }  // namespace
 
@@ -79,26 +115,46 @@
             "Error starting LogManager!\n");
 }
 
-TEST_F(GameManagerTest, StepsCountFromZeroAfterTheUpdateAndGameOverEndsTheLoopAfterThatFrame) {
-  writeFile("vt-config.txt", "headless:true,\nframe_time:0,\n");
-  vt::GameManager& game = vt::GameManager::getInstance();
-  ASSERT_EQ(game.startUp(), 0);
-  Stepper* p_stepper = new Stepper;
+TEST_F(GameLoopTest, StepsCountFromZeroAfterTheUpdateAndGameOverEndsTheLoopAfterThatFrame) {
   // The world's update runs before the step event, so at step n the stepper has moved n + 1 cells:
   // step 0 sees x = 1.
-  p_stepper->setVelocity(vt::Vector(1, 0));
   game.run();
   EXPECT_EQ(p_stepper->seen, (std::vector<int>{0, 1, 2, 3}));
   EXPECT_EQ(p_stepper->x_at_step, (std::vector<float>{1, 2, 3, 4}));
   // Four frames ran (steps 0 to 3), so the count stands one past the last step.
   EXPECT_EQ(game.getStepCount(), 4);
-  p_stepper->seen.clear();  // started again, the loop counts from 0 once more
+}
+
+TEST_F(GameLoopTest, SecondRunCountsFromZeroAgainWhileTheWorldCarriesOn) {
+  game.run();  // steps 0 to 3, which leave the stepper at x = 4
+  p_stepper->forget();
   p_stepper->last_step = 0;
   game.run();
   EXPECT_EQ(p_stepper->seen, (std::vector<int>{0}));
+  EXPECT_EQ(p_stepper->x_at_step, (std::vector<float>{5}));
+  EXPECT_EQ(game.getStepCount(), 1);
   game.runFrame();  // a frame of its own is counted too
   EXPECT_EQ(p_stepper->seen, (std::vector<int>{0, 1}));
   // runFrame goes on from the count of 1 that the second run left, giving step 1 and a count of 2.
   EXPECT_EQ(game.getStepCount(), 2);
-  game.shutDown();  // deletes the stepper
+  EXPECT_EQ(p_stepper->x_at_step, (std::vector<float>{5, 6}));
 }
+
+TEST_F(GameLoopTest, GameOverAtStepZeroEndsAFirstRunAfterOneFrame) {
+  p_stepper->last_step = 0;
+  game.run();
+  EXPECT_EQ(p_stepper->seen, (std::vector<int>{0}));
+  EXPECT_EQ(p_stepper->x_at_step, (std::vector<float>{1}));
+  EXPECT_EQ(game.getStepCount(), 1);
+}
+
+TEST_F(GameLoopTest, ConsecutiveSingleFramesEachCountOneStepAndMoveTheWorld) {
+  p_stepper->last_step = 0;
+  game.run();
+  game.runFrame();
+  EXPECT_EQ(game.getStepCount(), 2);
+  game.runFrame();
+  EXPECT_EQ(game.getStepCount(), 3);
+  EXPECT_EQ(p_stepper->seen, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(p_stepper->x_at_step, (std::vector<float>{1, 2, 3}));
+}
